Several TabBar3D tests look at the gauge only at the end of a phase, so faulty behaviour can pass between the sampled frames. A gauge that jumps to zero and back instead of shrinking and growing gradually passes, and so does a green click on a pin that never swung. The far side of the return swing and the end of a restarted score countdown are not checked at all. Please make these tests catch such faults, keeping every existing expectation, so that the comments' promises about stillness, gradual resizing and restarting are really tested.

The weakness here is in how the tests sample time. They step a block of frames, then look once. That proves where the gauge ends up but not how it got there, although the comments next to these checks make claims about the whole interval. The miss test says that the pin must stand still for all of the shrinking, yet it compares the angle only after `frames(12)`. I want the checks to match those claims.

The miss test shows the gap most clearly. Suppose the gauge set its scale to 0 at the click, stayed there, and later snapped back to 3. Under the present lines, `frames(12)` ends with a scale of 0, `frames(13)` ends with a scale of 3, and both expectations hold. Nothing tells shrinking apart from vanishing. If I step one frame at a time and require each scale to be strictly smaller than the previous one, the same faulty gauge fails in the first frame, because 0 is not less than 0.

The green test has a different hole. It reads the angle after the click and expects the same angle 20 frames later. A pin that never swings reads 0 both times and passes, so the freeze is never really shown. I take the angle after 29 frames and again after the 30th, and assert that it has risen before clicking. The stuck pin then gives 0 against 0 and stops the test there. For a working pin, if the swing begins in frame 17, as the growing test suggests, the readings are about -3.6 and -2.4 degrees, so the assertion holds.

Taking the angle before the click matters as well. The present code reads it afterwards, so a click that threw the pin to another position and stopped it there would look like a freeze. With the angle read beforehand, one comparison straight after `OnPointerClicked` covers that. I do this only for the green case, because freezing is what the control promises for a hit. In the miss test I leave the angle where it is read today.

The second green click needs time to pass after it. At present the scale is compared immediately after that click and then the test ends, so a pin set going again in the next frame goes unnoticed. I step another 20 frames with the angle checked in each, and compare the scale with 3 after each stretch. Shrinking and growing back take 25 frames in the miss test, so an unwanted resize would still be under way at frame 20 and the scale would not be 3.

Two small fixture helpers carry the repeated work. `expectPinStill` steps frames and compares the angle after each one. `expectResizing` builds on it and also requires the scale to move strictly in one direction. The alternative is to sample one extra point in the middle of each phase, which needs less code. It would still let a pin twitch between samples, though, and it would need a chosen scale for the midpoint or a loose range. A strict order from frame to frame needs no assumption about the shape of the curve.

For that reason I do not write down intermediate scales for the shrinking. The lines give its end point and its duration of 0.4 s, but not whether the curve is linear. The order check holds for any curve that falls steadily. In the first growth the exact first value is already tested as 3 * 2/32, and 15 strictly rising steps from there to 3 fit the existing expectation. The pin should read 0 in each of those frames, which extends the present message "no swing while growing" over the whole growth.

The frame counts for growing back need care. The existing check demands exactly 3 after 13 frames, and I keep it at that point. I apply the strict order to the first 12 of those frames and step the last one separately. The order check then covers the growth itself without depending on what the pin does in the frame that reaches full size.

After the growth, the present test accepts any angle different from the frozen one as "swinging again". A single reset of the pin to a starting angle would satisfy that. I keep the check, record the angle, step three more frames and require another change. Three frames are more than the single frame for which the pin is held at an end of its travel, so a normal hold cannot cause a false failure. I also expect the scale to be 3 still, because one miss should not start a second resize.

The growing test stops one frame into the way back, so nothing confirms that the pin reaches the opposite end or turns there. That last check shows one frame of movement away from 19 degrees, so 31 more frames complete a swing of 32 frames and should give -19. I use the same 1e-3 tolerance as at the first end. I then step two frames and require more than -18.5 degrees. That holds whether or not the pin is held for one frame at this end too, and one frame of travel is about 1.2 degrees.

The score test for a restarted clock proves only that the old countdown is gone. If the second call cancelled the first countdown and started none, the text would stay up for good and the test would still pass. At its final check 32 frames have passed since the second score. Another 14 make 46, where the text should still show, and two more make 48 frames, or 1.5 s, where it should be hidden.

Failures inside a helper point at the helper's own line, so the loop over red and yellow needs a trace naming the colour, and the helpers report the frame number. The fixture's frame of 1/32 s is exact in binary, so the counts carry no rounding drift. I have not run any of this. The checks follow from the timings that the tests already state, and they should be run against the control before they are relied on.

@@ -39,6 +39,29 @@
   }
   float scale() const { return gauge->transform().localScale().x; }
   float pinAngle() const { return zAngle(pin->transform().localRotation()); }
+
+  // Steps n frames and checks the pin after each one: a single look at the end would miss a pin
+  // that moved away and came back.
+  void expectPinStill(int n, float angle) {
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      EXPECT_EQ(pinAngle(), angle) << "frame " << i << " of " << n;
+    }
+  }
+  // Steps n frames of a resize. Each one must take the scale further the same way, so a gauge that
+  // jumps to its final size fails, and the pin must stand at angle throughout.
+  void expectResizing(int n, bool growing, float angle) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const float last = scale();
+      expectPinStill(1, angle);
+      if (growing) {
+        EXPECT_GT(scale(), last);
+      } else {
+        EXPECT_LT(scale(), last);
+      }
+    }
+  }
 };
 
 TEST_F(TabBar3DTest, GrowsInThenSwingsThePin) {
@@ -47,7 +70,7 @@
   // One frame gives 3 * 2/32 = 0.1875. Fifteen more bring the clock to 0.5 s and the full size of
   // 3.
   EXPECT_FLOAT_EQ(scale(), 3.0f * 2.0f * kDt);
-  frames(15);
+  expectResizing(15, true, 0.0f);
   EXPECT_FLOAT_EQ(scale(), 3.0f);
   frames(1);
   EXPECT_EQ(pinAngle(), 0.0f) << "no swing while growing";
@@ -61,25 +84,40 @@
   EXPECT_NEAR(pinAngle(), 19.0f, 1e-3f);
   frames(1);  // then back
   EXPECT_NEAR(pinAngle(), 19.0f - 38.0f * kDt, 0.2f);
+  frames(31);  // the way back at 1.0 s: the end it started from
+  EXPECT_NEAR(pinAngle(), -19.0f, 1e-3f);
+  // Two frames take the pin off this end even if it is held there for the first of them.
+  frames(2);
+  EXPECT_GT(pinAngle(), -18.5f) << "turned round again";
 }
 
 TEST_F(TabBar3DTest, AGreenNeedleHitsAndFreezesThePin) {
   TabBar3D& tab = makeGauge();
-  frames(30);
+  frames(29);
+  const float before = pinAngle();
+  frames(1);
+  const float angle = pinAngle();
+  // A pin that never swung would pass all the checks below, so it must be moving at the click.
+  ASSERT_GT(angle, before);
   needle->colorSelect = ColorSelect::green;
   ASSERT_TRUE(tab.OnPointerClicked());
-  const float angle = pinAngle();
-  frames(20);
-  EXPECT_EQ(pinAngle(), angle);
-  // A second click on the frozen pin still reads green and hits again, and the scale of 3 below
-  // shows that neither click made the gauge shrink.
+  EXPECT_EQ(pinAngle(), angle) << "the click itself must not move the pin";
+  expectPinStill(20, angle);
+  // Shrinking and growing back would take longer than these 20 frames, so a scale of 3 shows that
+  // the click started neither.
+  EXPECT_EQ(scale(), 3.0f);
+  // A second click on the frozen pin still reads green and hits again. It must not shrink the gauge
+  // or set the pin going either.
   EXPECT_TRUE(tab.OnPointerClicked());
+  EXPECT_EQ(scale(), 3.0f);
+  expectPinStill(20, angle);
   EXPECT_EQ(scale(), 3.0f);
 }
 
 TEST_F(TabBar3DTest, AnyOtherColourMissesShrinksAndGrowsBack) {
   // Yellow is tested beside red because only green counts as a hit.
   for (ColorSelect colour : {ColorSelect::red, ColorSelect::yellow}) {
+    SCOPED_TRACE(colour == ColorSelect::red ? "red" : "yellow");
     TabBar3D& tab = makeGauge();
     frames(30);
     needle->colorSelect = colour;
@@ -87,15 +125,22 @@
     const float angle = pinAngle();
     // The first run counts one frame, so 12 more make 13/32 s, just past the 0.4 s of shrinking.
     // The pin must stand still for all of it.
-    frames(12);  // clock 0.406 s
+    expectResizing(12, false, angle);  // clock 0.406 s
     EXPECT_EQ(scale(), 0.0f);
     EXPECT_EQ(pinAngle(), angle);
-    frames(13);
+    // Growing back is gradual too, and the pin waits while it lasts.
+    expectResizing(12, true, angle);
+    frames(1);
     EXPECT_EQ(scale(), 3.0f);
     // The swing starts again only after the growing has ended, so it needs these extra frames to
     // show.
     frames(2);
     EXPECT_NE(pinAngle(), angle) << "swinging again";
+    // One new angle could be a single jump. Three frames outlast the one-frame hold at an end.
+    const float resumed = pinAngle();
+    frames(3);
+    EXPECT_NE(pinAngle(), resumed) << "still swinging";
+    EXPECT_EQ(scale(), 3.0f) << "one miss resizes once";
     world.destroy(*gauge);
     frames(1);
   }
@@ -139,6 +184,11 @@
   frames(32);  // 2 s after the first, 1 s after the second
   EXPECT_TRUE(score->object().activeSelf());
   EXPECT_EQ(score->text(), "+8");
+  // The second score gets a full 1.5 s of its own, and then the text does hide.
+  frames(14);  // 46 frames after the second
+  EXPECT_TRUE(score->object().activeSelf());
+  frames(2);  // 48 frames after the second
+  EXPECT_FALSE(score->object().activeSelf());
 }
 
 }  // namespace
